When a toolbar's items need more width than the bar offers, the row keeps its full margins, gaps and fixed spaces, and the last buttons run past the right edge, where they are hard or impossible to tap. This happens even when that empty room would have been enough to fit them. A row that is too wide should draw together first: fixed spaces narrow, then the gaps between items, then the side margins, the gaps and margins keeping a small minimum. Buttons keep their widths, and a row with enough room must look exactly as it does today.

The layout measures first and places afterwards. It sums the widths of the views and fixed spaces into `fixed`, counts the placed items, and derives `spare` from the bar width minus two margins, `fixed` and the gaps. That `spare` is clamped at 0 with `std::max`, so a bar that is too narrow is treated exactly like one that fits perfectly. The amount by which the row is too wide is computed and then thrown away.

The placing loop then uses `kToolbarMargin`, `kToolbarSpacing` and `item->width()` at full size regardless. The comment above `spare` admits the result: the items run on past the right edge. The row therefore keeps all its empty room while real buttons leave the bar, which is the wrong thing to protect.

Take five buttons, each 58 wide, in a bar of 320. `fixed` is 290, the four gaps are 40 and the margins 12, so the row needs 342. Today the first button starts at 6 and the last one ends at 6 + 290 + 40 = 336, which is 16 past the edge. The row lacks 22, and the gaps alone hold 40. If each gap gives up 5.5 and becomes 4.5, the last button ends at 6 + 290 + 18 = 314, the usual 6 short of the edge.

The other obvious remedy is to narrow the buttons themselves. I decide against it, because the layout takes each view's width from its current frame. If a layout pass wrote a smaller width into that frame, the next pass would read it as the natural width, and a bar that became wider again would not get its buttons back. Narrower buttons would also probably cut their titles. Empty room can shrink without either problem, since it is recomputed from the bounds and the items in every pass and stored nowhere.

The order in which the room gives way matters. I let fixed spaces go first, because a fixed space counts as a placed item and has a gap on each side when it stands between two buttons. Even at width 0 it leaves two gaps there instead of one, so the grouping that it expresses remains recognisable. The gaps follow, and the margins come last, because they matter least to how the buttons relate to each other but keep the outer ones off the edge.

Here is an example with a fixed space: four buttons of 60, with a fixed space of 40 between the second and the third. `fixed` is 280, there are five placed items and so four gaps, and the total is 332 in a bar of 320. Today the last button starts at 266 and ends at 326. With the new rule the fixed space gives the missing 12 and becomes 28, the gaps stay at 10, and the last button starts at 254 and ends at 314.

Gaps and margins need a lower limit. With a gap of 0, neighbouring buttons would merge visually, and with a margin of 0 the outer ones would touch the edge. I use 2 for both, so a gap can give at most 8 and a margin at most 4. If the row is still too wide after that, it starts at 2 and runs past the right edge as before, only by less. That outcome is honest, because the views alone then nearly fill or exceed the bar.

Negative fixed spaces need care. `width` is a plain `qreal`, and a negative value is a known way to pull neighbours closer together. Such a space has nothing to give, and scaling it towards 0 would even make the row wider. I therefore sum only the positive widths into a separate `spaces` total, and the placing step scales only positive widths. A negative space still enters `fixed` with its sign, so the shortfall is computed correctly.

A row with a single item has no gaps, so the division by the gap count has to be skipped there, and the same holds for the division by `spaces` when no positive fixed space exists. In that single-item case only the margins can give way. A lone view 316 wide in a bar of 320 starts at 6 today and ends at 322. It lacks 8, each margin gives 4, and it then runs from 2 to 318. An empty row has a gap count of 0 as well, because I clamp `placed - 1` at 0.

Nothing may move in a bar that has enough room. The value I call `room` is the same subtraction as before, in the same order, and `spare` is still its positive part. When `room` is 0 or more, the fit keeps its defaults: full margin, full spacing and a scale of 1. Flexible spaces and centring work as today, since they depend on `spare`, which is 0 whenever the row is too wide. The program creates these bars at widths taken from the screen or the enclosing view, so narrow screens are where the difference shows, and lookup of a view by index is not involved.

I put the calculation into a small helper next to the constants in the anonymous namespace. It needs only three numbers, and the class declaration does not have to change for it. Since it uses `std::min` and the layout already relies on `std::max`, I include `<algorithm>` directly. The comment about running past the edge has to say that this now happens only after the room has been used up.

Tests should pin the five-button row at an end of 314 and the fixed-space row with its last button at 254. A row of five buttons of 62 is useful for the limits: it lacks 42, the gaps give 32 and the margins 8, so it starts at 2 and ends at 320. I would add a negative fixed space in a crowded row, and a bar that is laid out narrow and then wide, to show that the full spacing returns. Starting positions with a fraction, such as 68.5 in the first example, are probably rounded to whole points when the frame is set, so expectations should allow for that.

@@ -3,7 +3,8 @@
  * behind them. A change of the items, style, tint or an observed item property discards the views
  * and makes them anew, then asks for layout and drawing. Layout depends on the item list and the
  * list of shown views having matching indexes. Views the toolbar owns are deleted, while others
- * are only taken out.
+ * are only taken out. A row too wide for the bar is drawn together before it runs past the edge:
+ * the fixed spaces narrow first, then the gaps, then the margins.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -20,6 +22,44 @@
 namespace {
 constexpr qreal kToolbarSpacing = 10;
 constexpr qreal kToolbarMargin = 6;
+// The gaps and margins of a crowded bar do not go below these, so that neighbouring buttons can
+// still be told apart and the row does not start right at the edge.
+constexpr qreal kToolbarMinSpacing = 2;
+constexpr qreal kToolbarMinMargin = 2;
+
+// The empty room of a row: the full measures, or less in a bar too narrow for them.
+struct RowFit {
+    qreal spaceScale = 1; // the part of its width that a fixed space keeps
+    qreal spacing = kToolbarSpacing;
+    qreal margin = kToolbarMargin;
+
+    // A negative fixed space pulls its neighbours together and is never scaled.
+    qreal fixedSpaceWidth(qreal width) const { return width > 0 ? width * spaceScale : width; }
+};
+
+// Takes the width a row lacks (`shortfall`) out of its empty room. `spaces` is the sum of the
+// positive fixed spaces, `gapCount` the number of gaps between placed items.
+RowFit fitRow(qreal shortfall, qreal spaces, int gapCount)
+{
+    RowFit fit;
+    if (shortfall <= 0)
+        return fit;
+    // Fixed spaces go first: between two buttons, one narrowed to nothing still leaves two gaps
+    // instead of one, so the groups it separates can be recognised.
+    if (spaces > 0) {
+        const qreal taken = std::min(shortfall, spaces);
+        fit.spaceScale = 1 - taken / spaces;
+        shortfall -= taken;
+    }
+    if (gapCount > 0) {
+        const qreal taken = std::min(shortfall, gapCount * (kToolbarSpacing - kToolbarMinSpacing));
+        fit.spacing -= taken / gapCount;
+        shortfall -= taken;
+    }
+    // What is left is shared by the two margins.
+    fit.margin -= std::min(shortfall / 2, kToolbarMargin - kToolbarMinMargin);
+    return fit;
+}
 }
 
 Toolbar::Toolbar(const QRectF& frame) : View(frame)
@@ -121,10 +161,13 @@
 // Measures first, then places. With a width of 320 and a flexible space between two buttons of 50,
 // fixed is 100 and gaps 10, so the space gets 320 - 12 - 100 - 10 = 198. The buttons land at 6 and
 // 264, the second ending 6 short of the edge.
+// Five buttons of 58 need 342 in the same bar: the four gaps give up the missing 22 and are 4.5
+// each, so the last button still ends at 314.
 void Toolbar::layoutSubviews()
 {
     const QRectF b = bounds();
     qreal fixed = 0;
+    qreal spaces = 0; // the part of `fixed` that fixed spaces can give up
     int flexible = 0;
     int placed = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -135,17 +178,22 @@
             ++flexible;
             continue;
         }
+        if (item->isFixedSpace())
+            spaces += std::max<qreal>(0, item->width());
         fixed += item->isFixedSpace() ? item->width() : (shown_[i].view ? shown_[i].view->frame().width() : 0);
         ++placed;
     }
-    const qreal gaps = placed > 1 ? kToolbarSpacing * (placed - 1) : 0;
-    // When the items need more than the bar offers, spare is 0 and they run on past the right
-    // edge.
-    const qreal spare = std::max<qreal>(0, b.width() - 2 * kToolbarMargin - fixed - gaps);
+    const int gapCount = std::max(0, placed - 1);
+    const qreal room = b.width() - 2 * kToolbarMargin - fixed - kToolbarSpacing * gapCount;
+    // Negative room is what the row lacks at its full measures. Spare is 0 then, and the fixed
+    // spaces, gaps and margins give what they can; only a row too wide even so runs on past the
+    // right edge.
+    const RowFit fit = fitRow(-room, spaces, gapCount);
+    const qreal spare = std::max<qreal>(0, room);
     const qreal share = flexible > 0 ? spare / flexible : 0;
     // Without a flexible space the row is centred: the same two buttons would start at 6 + 99 =
     // 105.
-    qreal x = kToolbarMargin + (flexible == 0 ? spare / 2 : 0);
+    qreal x = fit.margin + (flexible == 0 ? spare / 2 : 0);
     bool first = true;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
@@ -158,10 +206,10 @@
         // Flexible spaces add no gap of their own, but a fixed space counts as a placed item and
         // gets one.
         if (!first)
-            x += kToolbarSpacing;
+            x += fit.spacing;
         first = false;
         if (item->isFixedSpace()) {
-            x += item->width();
+            x += fit.fixedSpaceWidth(item->width());
             continue;
         }
         if (View* view = shown_[i].view) {
